On a machine with several monitors, the viewer prepares the reduced copy of a large picture for the primary monitor's size only. When another monitor is bigger, or turned to portrait, a picture fitted to that monitor is larger than the copy and has to be drawn from the full-size pixels, which is the slow painting the copy exists to avoid. The reduced copy should be large enough for the fitted picture on whichever connected monitor shows it largest. With one monitor, or when the monitors cannot be listed, the result should stay as it is today.

Once the DIB section exists, the decode calls MakeShownPicture with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor and no other. MakeShownPicture makes a reduced copy fitted into that size, and the viewer's windows draw from the copy only while the view is no larger than it. The size passed in therefore decides whether full screen is cheap or expensive to paint, and today it ignores every secondary monitor.

Take a 6000x4000 picture, a 1920x1080 primary monitor and a 3840x2160 secondary one. The present call passes 1920x1080, so the copy comes out at about 1620x1080. Fitted on the secondary monitor, the picture measures 3240x2160, which is larger than the copy, so the paint there stretches all 24 megapixels. With the new choice the primary monitor gives a zoom of 0.27 and the secondary one 0.54. MakeShownPicture then receives 3840x2160, and the copy is about 3240x2160, or 7 megapixels, which matches the fitted view.

I compare zooms rather than monitor areas because the best monitor depends on the picture's shape. With a 1920x1080 primary monitor and a 1080x1920 portrait one beside it, both have the same area. A 3000x4000 picture fits at 0.27 on the first and at 0.36 on the second, so the portrait monitor has to win. A 6000x4000 picture fits at 0.27 and 0.18 on the same two, so the primary one stays. Passing the size of the monitor with the largest zoom gives a copy that also covers the fitted view on the others.

Simpler bounds would work but waste memory. Taking the greatest width and the greatest height separately gives a 1920x1920 box for that pair, and the 6000x4000 picture would be reduced to 1920x1280 where 1620x1080 is enough. The size of the whole virtual screen is worse still, since no single monitor has it. Asking which monitor the viewer is on does not suit this code either: the job carries only a path and must not touch any window, and the user can move the viewer after the decode.

The selection starts from the same two primary metrics as today, and another monitor replaces them only when its zoom is strictly greater. If EnumDisplayMonitors fails, or there is just one monitor, MakeShownPicture gets exactly the arguments it gets now. On a tie the primary monitor is kept. The zoom divides by the picture's width and height, which is safe because the call is reached only after MakeDibSection has copied at least one byte, and the bitmap's Create refuses sizes below 1.

There are two visible effects on a machine with mixed monitors. The reduced copy can take more memory: in the first example it grows from about 7 MB to about 28 MB at four bytes per pixel, even if the viewer stays on the small monitor. Also, a picture that is larger than the primary monitor but fits on a bigger one gets no reduced copy at all. A 2500x1500 picture is such a case; the small monitor then draws it from its own 3.75 megapixels, which is acceptable.

The monitors are listed for each decoded picture, not once per process, so a monitor connected later counts from the next load. That costs little beside a decode. A picture already loaded keeps the copy it has. The listing needs no window of ours, so it can run on the decode thread. The error handling around the call can stay as it is, because the callback only does arithmetic and cannot throw through the system call.

A test should pin down that on a single monitor the reduced copy has the same size as before. The choice between monitors depends on the machine, so a check of it should list the monitors itself, find the largest fitted size for a big picture, and expect a copy no smaller than that, apart from rounding. I still have to check how MakeShownPicture rounds before fixing the tolerance.

@@ -1,5 +1,6 @@
 #include "ui/viewer/ViewerDecodeJob.h"
 
+#include <windows.h>
 #include <shlwapi.h>
 #include <new>
 #include <vector>
@@ -16,10 +17,50 @@
 namespace {
 volatile LONG g_decodesRunning = 0;
 
+// The size of the monitor on which a picture fitted to the screen comes out largest. The primary
+// monitor is taken until a better one is offered.
+struct LargestFit {
+    LargestFit(int width, int height)
+        : pictureWidth(width),
+          pictureHeight(height),
+          screenWidth(::GetSystemMetrics(SM_CXSCREEN)),
+          screenHeight(::GetSystemMetrics(SM_CYSCREEN)) {}
+
+    // The zoom at which the whole picture just fits into width x height.
+    double ZoomFor(int width, int height) const {
+        const double across = static_cast<double>(width) / pictureWidth;
+        const double down = static_cast<double>(height) / pictureHeight;
+        return across < down ? across : down;
+    }
+    void Offer(int width, int height) {
+        if (ZoomFor(width, height) <= ZoomFor(screenWidth, screenHeight)) return;
+        screenWidth = width;
+        screenHeight = height;
+    }
+
+    int pictureWidth;
+    int pictureHeight;
+    int screenWidth;
+    int screenHeight;
+};
+
 struct RunningDecode {
     RunningDecode() { ::InterlockedIncrement(&g_decodesRunning); }
     ~RunningDecode() { ::InterlockedDecrement(&g_decodesRunning); }
 };
+
+BOOL CALLBACK OfferMonitor(HMONITOR, HDC, LPRECT place, LPARAM fit) {
+    reinterpret_cast<LargestFit*>(fit)->Offer(place->right - place->left, place->bottom - place->top);
+    return TRUE;
+}
+
+// The viewer can be moved to any monitor after the decode, so the reduced copy is made for the
+// one that needs the largest. When the monitors cannot be listed that is the primary one.
+ShownPicture MakeShownForMonitors(CMyBitmap& picture) {
+    LargestFit fit(picture.GetWidth(), picture.GetHeight());
+    ::EnumDisplayMonitors(nullptr, nullptr, OfferMonitor, reinterpret_cast<LPARAM>(&fit));
+    return MakeShownPicture(picture, fit.screenWidth, fit.screenHeight);
+}
 }  // namespace
 
 int ViewerDecodesRunning() { return static_cast<int>(::InterlockedCompareExchange(&g_decodesRunning, 0, 0)); }
@@ -52,7 +93,7 @@
         std::vector<uint8_t>().swap(bytes);  // the file's bytes go before the section is made
         // A section that cannot be made is a failed load, not a blank picture with a size.
         if (picture->MakeDibSection() > 0) {
-            result->shown = MakeShownPicture(*picture, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+            result->shown = MakeShownForMonitors(*picture);
             result->picture = std::move(picture);
         }
     } catch (const CTextException& e) {
